Coverage plots give no sign of where the model could not be solved. An unsolvable point goes into the CSV or SVG as not-a-number, and the program prints nothing about it. In the CSV, an azimuth that ran out of Newton steps looks like any good row. After a plot is written, print a warning on standard output that says how many CSV rows, or how many SVG points per axis, have no solution, and the range of angles they lie in. Print no warning when there is nothing to report. File contents, return values and the existing error message must stay as they are.

Both plot functions pass the result of each solve straight into the stream. WriteFovCsv writes whatever SolveByNewton returns next to the elevation. WriteContourSvg writes whatever InverseAxis0 and InverseAxis1 return as path coordinates. Both then return the result of WritePlot, so success means only that the file was written. Nothing tells the user that some or all of the numbers in it are not solutions.

There are two ways for a solve to go wrong. When the model cannot be evaluated, SolveByNewton returns a quiet not-a-number, and that text ends up in the file. The other way is quieter. SolveByNewton takes at most kNewtonSteps steps, which is 20, and then returns its current u even if the residual is still large. In the CSV that gives a normal-looking azimuth at which axis 0 does not sweep at the target at all.

The header says that an unsolved point is written as not-a-number, and the tests compare these files closely. I therefore leave the text of both plots alone. Dropping bad rows or splitting SVG paths at gaps would change a documented format, and a comment inside the SVG would change its line count. A warning on standard output, where WritePlot already prints its error, reaches the user without touching either file.

For the CSV, testing for not-a-number is not enough, because it misses the solve that ran out of steps. The residual object is still set up for the row, so I can evaluate it once more at the returned azimuth with EvaluateWithSlope and require its size to be below 1e-7 radians. That is the same threshold at which SolveByNewton takes its last step. The check also handles not-a-number: either the evaluation returns false, or the comparison with a not-a-number residual is false. The cost is one extra evaluation per row.

For the SVG, the plane model hands back only a coordinate and no residual. The documented sign of failure there is not-a-number, so I test each solved coordinate with std::isfinite. Rebuilding the plane residual in this file just to check it again would duplicate the choice of which coordinate is free, and that choice belongs to the plane model. The two axes get separate counts, because each has its own calibration values and one can fail while the other is fine.

A bare count would not say where to look, so I also keep the lowest and highest angle among the failures. For the CSV this is the elevation, and for the SVG it is the sweep angle of the contour. The centre mark is solved after the contours, at 90 degrees, so simply remembering the last failing angle would report 90 even when the 125 degree contour failed too. Taking the minimum and maximum avoids any dependence on order. The mark counts as one more point on each axis, since its two coordinates come from the same inverses.

Both loops step by whole degrees, so I print the range rounded to whole degrees. This also keeps a decimal point out of the message, which printf would otherwise take from the process locale. The range covers the outermost failures and does not claim that everything between them failed; the count beside it makes that clear.

Take a record without its 14 calibration values. Today the CSV holds 120 rows from -60 to 59 degrees, all not-a-number, and the function returns true in silence. With the change the rows are identical, and the program also prints that there is no solution for 120 of 120 rows, elevation -60 to 59 degrees. When |planeZ| is 1, the SVG for the same record has 14 contours of 141 points per axis plus the mark, so each axis reports 1975 of 1975 points, sweep angle 60 to 125 degrees.

Now take an uncalibrated two-rotor base with a target of a quarter of pi. The swept angle equals the azimuth there, so Newton lands on 0.785398 in each row and the residual there is practically zero. Nothing is counted and nothing is printed, just as today. By contrast, a row that stops at some finite azimuth with, say, 0.02 radians of residual left is still written with that azimuth, but now it is counted.

The warning comes only after WritePlot has succeeded. If the file cannot be written, the user gets the existing error alone, and a remark about the contents of a file that does not exist would only confuse. The functions still return true for a written plot with unsolved points, so callers that take the result as whether the file was written are unaffected. Tests should pin down the exact warning for the record without calibration, silence for a solvable base, and unchanged file bytes in both cases.

@@ -3,7 +3,8 @@
  * azimuths, one row per degree of elevation. The second is an SVG of sweep-angle contour lines on
  * the plane. Each builds its whole text in a C-locale stream, then WritePlot writes it through one
  * streamed callback and prints the system error on failure. Every SVG path comes from WriteLine,
- * which samples a point function every kPathStep across [-extent, extent).
+ * which samples a point function every kPathStep across [-extent, extent). Once a plot is written,
+ * an UnsolvedTally warns on standard output about the values in it that are no solution.
  */
 #include "pxcalib/solvers/coverage_plots.h"
 
@@ -57,6 +58,40 @@
   return false;
 }
 
+// Counts one plot's solves and those without a solution, with the lowest and highest angle
+// (radians) at which a solution is missing.
+struct UnsolvedTally {
+  void Add(double angle, bool solved) {
+    ++total;
+    if (solved) return;
+    lowest = unsolved == 0 ? angle : std::fmin(lowest, angle);
+    highest = unsolved == 0 ? angle : std::fmax(highest, angle);
+    ++unsolved;
+  }
+
+  // Prints nothing when every solve has a solution. Both plots step by whole degrees, so the
+  // range is printed in whole degrees, which no locale's decimal point can change.
+  void PrintWarning(const std::string& path, const char* solves, const char* angle_name) const {
+    if (unsolved == 0) return;
+    std::printf("WARNING:  No solution for %d of %d %s in plot file ( %s ), %s %ld to %ld degrees.\n",
+                unsolved, total, solves, path.c_str(), angle_name,
+                std::lround(lowest / kOneDegree), std::lround(highest / kOneDegree));
+  }
+
+  int total = 0;
+  int unsolved = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Whether axis 0 really sweeps at the target at `azimuth`. False for not-a-number, and for a
+// finite value at which Newton's method ran out of steps.
+bool MeetsTarget(const FovAzimuthResidual& residual, double azimuth) {
+  constexpr double kSolvedResidual = 1e-7;  // radians, as in SolveByNewton
+  double f, slope;
+  return EvaluateWithSlope(residual, azimuth, &f, &slope) && std::fabs(f) < kSolvedResidual;
+}
+
 // One path of points (first, second) for every t from -W while t < W.
 template <typename Point>
 void WriteLine(std::ostringstream& out, double extent, Point point) {
@@ -85,11 +120,16 @@
   residual.target = target;
   residual.distance = std::fabs(model.planeZ);
   // Summed, not counted: the rounding carries the last step just past +60 degrees.
+  UnsolvedTally rows;
   for (double e = -kSixtyDegrees; e <= kSixtyDegrees; e += kOneDegree) {
     residual.elevation = e;
-    out << e << ',' << SolveByNewton(residual, 0.0, kNewtonSteps) << '\n';
+    const double azimuth = SolveByNewton(residual, 0.0, kNewtonSteps);
+    rows.Add(e, MeetsTarget(residual, azimuth));
+    out << e << ',' << azimuth << '\n';
   }
-  return WritePlot(path, out);
+  if (!WritePlot(path, out)) return false;
+  rows.PrintWarning(path, "rows", "elevation");
+  return true;
 }
 
 bool WriteContourSvg(const BasestationPlaneModel& model, const std::string& path) {
@@ -102,24 +142,30 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"612\" height=\"792\" viewBox=\""
       << -extent << ' ' << -extent << ' ' << 2 * extent << ' ' << 2 * extent
       << "\" preserveAspectRatio=\"true\">\n";
+  UnsolvedTally axis0, axis1;
   // Axis 1's lines come first, then axis 0's. The test expects 14 contours per axis from this
   // summed c, each of 141 points.
   for (double c = kFirstContour; c < kContourEnd; c += kContourStep) {
     WriteLine(out, extent, [&](double t, double* a, double* b) {
       *a = t;
       *b = -model.InverseAxis1(c, t);
+      axis1.Add(c, std::isfinite(*b));
     });
   }
   for (double c = kFirstContour; c < kContourEnd; c += kContourStep) {
     WriteLine(out, extent, [&](double f, double* a, double* b) {
       *a = model.InverseAxis0(c, f);
       *b = -f;
+      axis0.Add(c, std::isfinite(*a));
     });
   }
   // This is where both axes sweep at 90 degrees; an uncalibrated base gives 0 for both, so the
   // mark's centre is written as (0, -0).
   const double x0 = model.InverseAxis0(kRightAngle, 0.0);
   const double y0 = model.InverseAxis1(kRightAngle, 0.0);
+  // The mark counts as one more point of each axis.
+  axis0.Add(kRightAngle, std::isfinite(x0));
+  axis1.Add(kRightAngle, std::isfinite(y0));
   // Two half arcs around (x0, -y0); the second repeats no command letter.
   out << kPathStart << "M " << x0 + r << ' ' << -y0 << ' ' << "a " << r << ' ' << r << " 0 1 1 "
       << -2 * r << " 0 " << r << ' ' << r << " 0 1 1 " << 2 * r << " 0 "
@@ -127,7 +173,10 @@
   // One svg line, two lines per path (28 contours plus the mark) and this closing line make 60
   // lines.
   out << "</svg>\n";
-  return WritePlot(path, out);
+  if (!WritePlot(path, out)) return false;
+  axis1.PrintWarning(path, "axis 1 points", "sweep angle");
+  axis0.PrintWarning(path, "axis 0 points", "sweep angle");
+  return true;
 }
 
 }  // namespace corvan
